When a box collider's shadow on the plane has almost no area, for example a plate seen exactly edge-on, its outline becomes a circle that reaches as far as its farthest corner. A plate two units long with no height therefore blocks and reports contacts a full unit above and below itself. Such a box should instead be outlined as a thin strip that follows the line it actually covers, whatever direction that line takes in the plane. A box whose shadow shrinks to roughly a point should keep the tiny circle it gets today, and ordinary boxes and the depth range should stay as they are.

Shadow projects the eight corners of a box onto the plane, asks Hull for their outline, and adds up the cross products of neighbouring vertices to judge the area. When there are fewer than three vertices, or when the doubled area is below 1e-5, it replaces the polygon with a circle. That circle is centred on the mean of the corners, and its radius is the distance to the farthest corner, with 0.01 as the smallest value.

The comment there calls it a small circle, but it is small only when the box is short in the plane. The degenerate case really covers two different shapes: a shadow that has shrunk to about a point, and a shadow that has shrunk to a line segment. For a point the circle is a good substitute. For a segment it fills a disc whose diameter is the length of the segment, almost all of which the box does not touch.

Take a box of size (2, 0, 1) with an identity matrix and no centre offset. Its corners project to x = -1 or x = 1, all with y = 0, so the outline has no area. The present code gives a circle at the origin with radius 1, which reaches up to y = 1 and down to y = -1. Anything that should pass half a unit above the plate hits it instead. If the plate tilts slightly, the shadow gains area and the outline jumps from a disc to a narrow polygon.

What I want for the segment case is a rectangle along the segment with a small fixed thickness. The present minimum radius already says how small a piece may get, so I use the same 0.01 as the half width of the strip and give it a name, kMinHalfWidth. For the example the strip's corners are (1, 0.01), (-1, 0.01), (-1, -0.01) and (1, -0.01): the full length of the plate and 0.02 thick.

The direction comes from the corners themselves. A box transformed by an object's matrix stays symmetric about its middle, so the corner farthest from the middle is one end of the segment and the opposite offset is the other end. LongestArm returns that offset. This works for any orientation in the plane without looking at the box's local axes. Picking the longest local axis instead would go wrong when two axes both project onto the same line, because the covered length then comes from both of them together.

The side offset is b2Cross with a scalar first, which turns the arm a quarter turn to the left and scales it. With an arm of (3, 4) the extent is 5, the scalar is 0.002 and the side offset is (-0.008, 0.006), whose length is 0.01. The present code would give that shadow a circle of radius 5. Listing the vertices as minus arm minus side, plus arm minus side, plus arm plus side and minus arm plus side keeps them counter-clockwise whichever end the arm points to. Hull promises the same winding, so whatever consumes polygon parts should need no special case.

Simply shrinking the circle to a fixed radius would be shorter to write, but then a long plate would lose everything except its middle and objects would fall through its ends. A row of small circles would cover the length, but it would add many parts for one box and leave a bumpy surface. A ShapePart already holds a polygon, so a single four-vertex part is the natural fit and Shadow still appends exactly one part.

For a shadow close to a point there is no reliable direction, and dividing by its extent could mean dividing by zero. I therefore keep the circle when the extent is at most kMinHalfWidth. In that range the present formula always yields a radius of 0.01, so the result is identical. A box of size (0, 0, 1) with an identity matrix still becomes a circle of radius 0.01. Just above the limit the strip is about as long as it is thick, so the shape does not change size abruptly there.

I leave the test that decides whether an outline is degenerate as it is. Outlines that pass it keep their Hull polygon unchanged, and zCenter and zHalf are still computed from the corner depths in the same way. The mean of the corners is needed only for the replacement shape, so its computation moves into the helper, FlatPart, along with the rest of that logic. The comments that promise a circle have to change too.

Shadow is also called from PhysicsWorld.cpp with a matrix and half extents, probably for box queries. A query box that is flat in the plane will get the strip as well, and so will stop picking up objects far to the side of its line. I think that is the right result, but it is a difference that caller can notice. A moving flat box also stops having a round outline, so it should rest on a surface rather than roll.

A test should pin down the (2, 0, 1) box: one part, not a circle, four vertices, with x reaching -1 and 1 and y reaching -0.01 and 0.01. A second case should rotate that box about z and check that the strip follows the rotation and that its signed area stays positive. A third should use a box that is zero in both plane axes and expect the circle of radius 0.01. An ordinary unit box is worth keeping alongside them, to show that its four-cornered outline and depth range are untouched.

@@ -1,7 +1,8 @@
 /*
  * Flattens a box onto the z = 0 plane as one convex piece plus a depth range. BuildOutline passes
  * the object's matrix to Shadow, which transforms the eight corners, has Hull find the outline of
- * their x and y, and falls back to a circle when that outline has almost no area.
+ * their x and y, and falls back to FlatPart when that outline has almost no area: a thin strip
+ * along the line the box covers, or a tiny circle when even that line is too short.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -14,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// Half the thickness of the strip that replaces a shadow without area, and the radius of the circle
+// that replaces one without length.
+constexpr float kMinHalfWidth = 0.01f;
 
 // Twice the signed area of the triangle o, a, b, positive for a left turn. For (0,0), (1,0), (0,1)
 // it is 1.
@@ -45,6 +50,42 @@
     return count;
 }
 
+// Offset from `mid` to the corner farthest from it. A box is symmetric about its middle, so the
+// line that a flat shadow covers runs from mid - arm to mid + arm.
+b2Vec2 LongestArm(const std::array<b2Vec2, 8>& pts, const b2Vec2& mid) {
+    b2Vec2 arm(0.0f, 0.0f);
+    for (const b2Vec2& p : pts) {
+        const b2Vec2 offset = p - mid;
+        if (offset.LengthSquared() > arm.LengthSquared()) arm = offset;
+    }
+    return arm;
+}
+
+// The piece for a shadow with almost no area: a thin strip along its line, or a circle when the
+// shadow is about a point and has no usable direction.
+ShapePart FlatPart(const std::array<b2Vec2, 8>& pts) {
+    b2Vec2 mid(0.0f, 0.0f);
+    for (const b2Vec2& p : pts) mid += 0.125f * p;
+    const b2Vec2 arm = LongestArm(pts, mid);
+    const float extent = arm.Length();
+    ShapePart part;
+    if (extent <= kMinHalfWidth) {
+        part.circle = true;
+        part.center = mid;
+        part.radius = kMinHalfWidth;
+        return part;
+    }
+    // The arm turned a quarter to the left, kMinHalfWidth long; the vertices run counter-clockwise.
+    const b2Vec2 side = b2Cross(kMinHalfWidth / extent, arm);
+    part.circle = false;
+    part.count = 4;
+    part.vertices[0] = mid - arm - side;
+    part.vertices[1] = mid + arm - side;
+    part.vertices[2] = mid + arm + side;
+    part.vertices[3] = mid - arm + side;
+    return part;
+}
+
 }  // namespace
 
 void BoxCollider::SetSize(const glm::vec3& s) {
@@ -52,7 +93,8 @@
     ShapeChanged();
 }
 
-// The shadow of a box on the plane is the hull of its eight projected corners.
+// The shadow of a box on the plane is the hull of its eight projected corners. A box seen edge-on
+// has a hull with almost no area and gets the piece from FlatPart instead.
 void BoxCollider::Shadow(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& half,
                          ShapeOutline& out) {
     std::array<b2Vec2, 8> pts{};
@@ -70,21 +112,14 @@
     ShapePart part;
     part.circle = false;
     part.count = Hull(pts, part.vertices);
-    b2Vec2 mid(0.0f, 0.0f);
-    for (const b2Vec2& p : pts) mid += 0.125f * p;
     // The cross products add up to twice the polygon's area, so the limit below applies to the
     // doubled value.
     float area = 0.0f;
     for (int i = 0; i < part.count; ++i)
         area += b2Cross(part.vertices[i], part.vertices[(i + 1) % part.count]);
     if (part.count < 3 || std::fabs(area) < 1e-5f) {
-        // A flat box (zero size on a plane axis): keep a small circle so it still exists.
-        float extent = 0.0f;
-        for (const b2Vec2& p : pts) extent = std::max(extent, (p - mid).Length());
-        part = ShapePart{};
-        part.circle = true;
-        part.center = mid;
-        part.radius = std::max(extent, 0.01f);
+        // A flat box (zero size on a plane axis): keep a thin piece so it still exists.
+        part = FlatPart(pts);
     }
     out.parts.push_back(part);
     out.zCenter = 0.5f * (zMin + zMax);
